The summary tests place each session at noon, and the moment they summarise from is an hour past noon. No session or summary therefore comes near midnight. Two promises go unchecked: that a session running past midnight counts wholly on the day it started, and that the chart and the streak move on correctly when the local day changes. People do practise late in the evening, so a mistake there would show wrong minutes without failing any test. Please cover both situations, still on fixed local days so that results do not depend on when the tests run.

The header comment says that `sitting()` takes its times from `noonDaysBefore()`, and that function sets `tm_hour` to 12. The moment used for the summary, `now`, is that same noon plus 3600 seconds. This was a deliberate choice, because the comment above the function says that no session should lie near a midnight. It keeps the existing cases simple, but it also means that the day boundary itself is never exercised.

`PracticeSummary` makes two promises that only matter at that boundary. Its header says that a session counts on the day it started, and that a streak still holds on a day without practice so far. With noon sessions, the first promise cannot be told apart from a wrong rule. A sitting of 30 minutes that starts at noon yesterday ends at 12:30 yesterday, so counting by start and counting by end both give index 26. If the same 30 minutes start at 23:50, they end at 0:20 today. Counting by start still gives index 26, while counting by end would give 27, and a rule that splits the session would give 10 and 20 minutes.

To write such cases I need a local time other than noon. I could add an hour offset to the result of `noonDaysBefore()`, for example 11 hours and 50 minutes in seconds, but then the reader has to do the arithmetic to see which side of midnight a session is on. It is clearer to let the helper take an hour and a minute, and to have `noonDaysBefore()` call it with 12 and 0. The noon function keeps its name and its result, so `now` and the sessions built on it keep the values they have today. The -1 in `tm_isdst` matters as much for the new times as for noon, so its comment should speak of the time in general.

I also need a session that starts at a chosen time. Giving `sitting()` another parameter would put a second way of stating the start next to its days-before argument, and the two could contradict each other. I prefer a small helper, `sittingFrom()`, which takes the start and the length, fills the remaining fields through `sitting()`, and then sets `start` and `end`. The piece and the press counts do not matter for these cases, so they can be fixed inside it.

The first case has two sessions: one of 30 minutes from 23:50 yesterday, and one of 5 minutes from 0:30 today. Summarised at the usual `now`, index 26 must hold 30 minutes and index 27 must hold 5. The two sessions start only 40 minutes apart, yet they belong to two calendar days, so the streak must be 2. A summary that worked with elapsed 24-hour periods instead of calendar days would probably go wrong here.

The second case keeps the session fixed and moves the moment of the summary instead. A sitting of 15 minutes from 23:30 ends at 23:45. Seen from 23:59 of the same day, it must be in index 27 with a streak of 1. Seen two minutes later, at 0:01, it must have moved to index 26, today must show 0 minutes, and the streak must still be 1, because the new day has had no practice yet. The session ends before either moment, so the case does not depend on how a session still in progress is treated.

All the expected numbers follow from the documented contract of the summary, not from its implementation. The times are whole seconds and the lengths are whole minutes, so the doubles involved are exact and `EXPECT_DOUBLE_EQ` is suitable. Both cases use the fixed day and the day before it, in June. Daylight saving changes are very unlikely then, and `mktime` resolves the local offset in any case.

The comment at the top of the file also needs attention. It says that each session gets its times through `noonDaysBefore()` and that one fixed `now` is always passed, and neither will hold any longer. What remains true, and what makes the tests repeatable, is that every time is counted from the same fixed day, so the comment should say that instead.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up journal sessions on fixed local days and checks what PracticeSummary::of derives
  * from them: minutes per day, accuracy and learned state per piece, and the streak of days in a
- * row. Each session comes from sitting(), which sets its times through noonDaysBefore(), and the
- * same fixed now is passed to the summary, so the results do not depend on the day the tests run.
+ * row. Sessions come from sitting(), which starts them at noon, or from sittingFrom(), which takes
+ * the start for the cases around midnight. Every time, also the now passed to the summary, is
+ * counted from the same fixed day, so the results do not depend on the day the tests run.
  */
 #include "journal/PracticeSummary.h"
 
@@ -15,20 +16,25 @@
 namespace ks {
 namespace {
 
-// Noon of the local day that many days before a fixed day, so that no
-// session lies near a midnight.
-double noonDaysBefore(int days) {
+// The given local time on the day that many days before a fixed day.
+double timeDaysBefore(int days, int hour, int minute) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 5;
     // May be zero or negative: 40 days before gives -20, which mktime carries back into earlier
     // months.
     local.tm_mday = 20 - days;
-    local.tm_hour = 12;
-    // -1 lets mktime decide whether daylight saving applies; a fixed value could move noon by an
-    // hour.
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // -1 lets mktime decide whether daylight saving applies; a fixed value could move the time by
+    // an hour.
     local.tm_isdst = -1;
     return static_cast<double>(std::mktime(&local));
+}
+
+// Noon of that day, for sessions that should not lie near a midnight.
+double noonDaysBefore(int days) {
+    return timeDaysBefore(days, 12, 0);
 }
 
 const double now = noonDaysBefore(0) + 3600.0;
@@ -44,6 +50,14 @@
     row.wrongPresses = wrong;
     row.progressAfter = progressAfter;
     row.pieceNotes = 10;
+    return row;
+}
+
+// A sitting that starts at the given time instead of at noon.
+JournalSession sittingFrom(double start, double minutes) {
+    JournalSession row = sitting("ode", 0, minutes, 1, 0, 2);
+    row.start = start;
+    row.end = start + minutes * 60.0;
     return row;
 }
 
@@ -81,6 +95,30 @@
     EXPECT_EQ(summary.pieces[1].accuracies, (std::vector<double>{0.9}));
 }
 
+TEST(PracticeSummaryTest, CountsASessionOnTheDayItStarted) {
+    // The first runs from 23:50 yesterday to 0:20 today; the second is today's alone.
+    const std::vector<JournalSession> sessions = {
+        sittingFrom(timeDaysBefore(1, 23, 50), 30.0),
+        sittingFrom(timeDaysBefore(0, 0, 30), 5.0),
+    };
+    const PracticeSummary summary = PracticeSummary::of(sessions, now);
+    EXPECT_DOUBLE_EQ(summary.minutes[26], 30.0);
+    EXPECT_DOUBLE_EQ(summary.minutes[27], 5.0);
+    EXPECT_EQ(summary.streak, 2);
+}
+
+TEST(PracticeSummaryTest, MovesOnToTheNextDayAtMidnight) {
+    const std::vector<JournalSession> sessions = {sittingFrom(timeDaysBefore(1, 23, 30), 15.0)};
+    const PracticeSummary before = PracticeSummary::of(sessions, timeDaysBefore(1, 23, 59));
+    EXPECT_DOUBLE_EQ(before.minutes[27], 15.0);
+    EXPECT_EQ(before.streak, 1);
+    // Two minutes later the session is yesterday's, and its streak still holds.
+    const PracticeSummary after = PracticeSummary::of(sessions, timeDaysBefore(0, 0, 1));
+    EXPECT_DOUBLE_EQ(after.minutes[26], 15.0);
+    EXPECT_DOUBLE_EQ(after.minutes[27], 0.0);
+    EXPECT_EQ(after.streak, 1);
+}
+
 struct Streak {
     std::vector<int> daysBefore;
     int streak;
